When a check in the geometry tests fails, the output often does not say enough to find the cause. A wrong WM_MOVE or WM_SIZE count prints two numbers but not the messages that arrived. A wrong width in the deferred batch does not show where the children stood. The loops over refused handles do not tell which function failed. The test that amends its new position even dereferences a null pointer if no WM_SIZE arrives. These failures should name the messages, rectangles or function involved, and a missing WM_SIZE should be reported as an ordinary failure.

The checks here compare small numbers taken out of a larger event, and on failure GoogleTest prints just those numbers. After `c.act(child)`, the first checks compare `probe.Count(WM_MOVE)` with `c.moves` and `probe.Count(WM_SIZE)` with `c.sizes`. If a resize is wrongly reported as a move as well, the output says 1 where 0 was expected. It does not say where the window was reported to be, or in what order the messages came. The probe has all of that in `seen`, but none of it reaches the output.

The most serious place is the test whose procedure limits its own width. It reads `probe.Last(WM_SIZE)->lParam` directly, and `Last` returns null when the message was never recorded. A regression that loses WM_SIZE would therefore probably crash the test program at that line, and the tests after it would not run. The test for a resize that starts in Qt already guards the same read with `ASSERT_NE(probe.Last(WM_SIZE), nullptr)`. I want the same guard here, with the message record beside it, so that the failure can be read.

For the record I add a helper, `GeometryLog`, which walks `probe.seen` and writes the four geometry messages by name in the order they came. WM_MOVE and WM_SIZE also get the pair of numbers packed into their `lParam`. Other messages are only counted, because a full dump of numeric codes would bury the few that matter. The count still separates a probe that heard nothing at all from one that heard everything except geometry.

One detail needs care. The `lParam` of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED is a pointer to a `WINDOWPOS`, and the probe stores just the pointer value. By the time the text is built, the call that owned the structure has returned, so following the pointer would be undefined behaviour. The helper therefore writes only the names of those two messages. The words of WM_MOVE go through `short`, because `LOWORD` yields an unsigned value and a coordinate of -5 would otherwise print as 65531. Sizes stay unsigned, which matches how the existing checks read them.

Take a child that is resized to 60 x 40 with no WM_MOVE expected, and suppose a stray WM_MOVE to (10, 10) arrives before the WM_SIZE. Under the present lines the failure reports a count of 1 against 0. With the helper it also carries "geometry messages: WM_WINDOWPOSCHANGING WM_WINDOWPOSCHANGED WM_MOVE(10, 10) WM_SIZE(60 x 40), 0 others", assuming nothing else was recorded. That shows at once that the move was sent although the place is the starting one.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers every check that follows in the scope, and a check added later gets it without further work. The price is that the string is built on passing runs too, which hardly matters for a handful of recorded messages. The trace has to come after the action, because the text is fixed when the trace is created. In the per-case loop it therefore stands right after `c.act(child)`, and in the Qt resize test it comes after `Pump()`.

In the amended-position test the trace goes before the client width check, so both that check and the WM_SIZE check have the record. No `probe.Clear()` separates creation from the move there, so the text may include messages from creation. I say so in a comment, because otherwise a reader could take them for effects of `MoveWindow`.

The deferred batch needs rectangles rather than messages. Its checks are about where the windows stand when the first one hears of its size, and the snapshot in `seenAtFirstSize` holds exactly that. A small `RectText` helper writes the edges and the size: a rectangle with edges 45, 45, 75, 75 becomes "(45, 45)-(75, 75), 30 x 30". I build one line per child and attach the whole snapshot before its size is asserted. If it holds fewer than three entries, the ones it has are still shown.

The two loops over refused handles iterate over bare function pointers, so a failing `read(gone, &rc)` looks the same for `GetWindowRect` and `GetClientRect`. I pair each pointer with its name in a small local array and trace the name, and I do the same for `ClientToScreen` and `ScreenToClient`. Structured bindings keep `read` and `shift` as the names used in the bodies, so the calls themselves do not change. The check on `rc.left` also prints the whole rectangle, because a refused call that wrote to it may have changed more than one edge.

No expectation is loosened, and the single additional assertion demands something the test already relies on when it dereferences the pointer. I see no need for a separate test of the helpers, since they only format text for failures. A sensible manual check is to falsify one expected value in each place for a moment and read the resulting output. The helpers stay in the anonymous namespace, because they serve these geometry checks and the shared test support does not need them yet.

@@ -25,6 +25,37 @@
     int sizes;
     QSize size;
 };
+
+// A rectangle for a failure message: its edges and the size they enclose.
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + "), " + std::to_string(rc.right - rc.left) + " x " +
+           std::to_string(rc.bottom - rc.top);
+}
+
+// The geometry messages a probe recorded, by name and in the order they came, for a failure
+// message. The position messages give their names only: their lParam points to a WINDOWPOS that is
+// gone once the call has returned.
+std::string GeometryLog(const Probe& probe)
+{
+    std::string log = "geometry messages:";
+    int others = 0;
+    for (const Seen& s : probe.seen) {
+        if (s.msg == WM_WINDOWPOSCHANGING)
+            log += " WM_WINDOWPOSCHANGING";
+        else if (s.msg == WM_WINDOWPOSCHANGED)
+            log += " WM_WINDOWPOSCHANGED";
+        else if (s.msg == WM_MOVE)  // a place may be negative, a size may not
+            log += " WM_MOVE(" + std::to_string(static_cast<short>(LOWORD(s.lParam))) + ", " +
+                   std::to_string(static_cast<short>(HIWORD(s.lParam))) + ")";
+        else if (s.msg == WM_SIZE)
+            log += " WM_SIZE(" + std::to_string(LOWORD(s.lParam)) + " x " + std::to_string(HIWORD(s.lParam)) + ")";
+        else
+            ++others;
+    }
+    return log + ", " + std::to_string(others) + " others";
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
         HWND child = Make(&probe, WS_CHILD | WS_VISIBLE, 10, 10, 50, 30, top, 1);
         probe.Clear();
         c.act(child);
+        SCOPED_TRACE(GeometryLog(probe));
         EXPECT_EQ(probe.Count(WM_MOVE), c.moves);
         EXPECT_EQ(probe.Count(WM_SIZE), c.sizes);
         // Both position messages are expected even when nothing changes, unlike WM_MOVE and
@@ -89,8 +121,12 @@
     MoveWindow(child, 0, 0, 400, 30, TRUE);
     RECT rc{};
     GetClientRect(child, &rc);
+    // The probe is not cleared in this test, so the log may begin with messages of the creation.
+    SCOPED_TRACE(GeometryLog(probe));
     EXPECT_EQ(rc.right, 100);
-    EXPECT_EQ(LOWORD(probe.Last(WM_SIZE)->lParam), 100);
+    const Seen* size = probe.Last(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(LOWORD(size->lParam), 100);
 }
 
 TEST_F(Geometry, SizeReachesTheProcedureWhenQtResizesTheWidget)
@@ -102,6 +138,7 @@
     // Qt's resize must come out as WM_SIZE.
     platform::ui::WidgetOfWindow(top)->resize(260, 120);
     Pump();
+    SCOPED_TRACE(GeometryLog(probe));
     ASSERT_NE(probe.Last(WM_SIZE), nullptr);
     EXPECT_EQ(LOWORD(probe.Last(WM_SIZE)->lParam), 260);
     EXPECT_EQ(HIWORD(probe.Last(WM_SIZE)->lParam), 120);
@@ -151,6 +188,11 @@
     // appears once in each pass.
     EXPECT_EQ(events, (std::vector<std::string>{"changing0", "changing1", "changing2", "changed0", "changed1",
                                                 "changed2"}));
+    // A wrong width alone would not tell a window that has yet to move from one that went astray.
+    std::string snapshot = "at the first WM_SIZE:";
+    for (std::size_t i = 0; i < seenAtFirstSize.size(); ++i)
+        snapshot += "\n  child " + std::to_string(i) + ": " + RectText(seenAtFirstSize[i]);
+    SCOPED_TRACE(snapshot);
     // When the first window hears of its size, every window stands where it is going.
     ASSERT_EQ(seenAtFirstSize.size(), 3u);
     // Child 0 has the 30 of its later entry, and child 2 already has 20 + 2 = 22 although its own
@@ -233,14 +275,24 @@
     ASSERT_TRUE(DestroyWindow(gone));
     // Recognisable values, so that a refused call which wrote to the rectangle would show.
     const RECT untouched{1, 2, 3, 4};
-    for (BOOL (*read)(HWND, RECT*) : {&GetWindowRect, &GetClientRect}) {
+    const struct {
+        const char* name;
+        BOOL (*read)(HWND, RECT*);
+    } readers[] = {{"GetWindowRect", &GetWindowRect}, {"GetClientRect", &GetClientRect}};
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
         RECT rc = untouched;
         SetLastError(0);
         EXPECT_FALSE(read(gone, &rc));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        EXPECT_EQ(rc.left, 1);
-    }
-    for (BOOL (*shift)(HWND, POINT*) : {&ClientToScreen, &ScreenToClient}) {
+        EXPECT_EQ(rc.left, 1) << RectText(rc);
+    }
+    const struct {
+        const char* name;
+        BOOL (*shift)(HWND, POINT*);
+    } shifters[] = {{"ClientToScreen", &ClientToScreen}, {"ScreenToClient", &ScreenToClient}};
+    for (const auto& [name, shift] : shifters) {
+        SCOPED_TRACE(name);
         POINT p{7, 9};
         EXPECT_FALSE(shift(gone, &p));
         EXPECT_EQ(p.x, 7);
